The screen registry tests load one screen that closes automatically and one that needs a manual disable. So they never show an ordinary screen being closed because another one opens, which is the main rule of the registry. Also untested are opening a screen while leaving the active one open, enabling an invalid type or one with no screen loaded, looking a screen up as the wrong class, loading from an empty template, and which parent a new screen gets. Please cover these cases, with failures that name the screens left open. The screen manager itself must not change.

The fixture for the registry tests registers two screens. One comes from `screens/Start` and is stored under `ScreenType::ScreenStartOfRound`, and the other comes from `screens/Sticky` and is stored under `ScreenType::ScreenHUD`. Sticky sets `requireManualDisable` to true, so Start is the only loaded screen that the manager may close on its own when something else opens.

That limits what a test can say about the central rule. `EnableScreen` is documented to disable the active screen, when asked and when that screen does not need a manual disable, and then to enable the requested one. If Start opens over Sticky, Sticky stays open because of its flag. If Sticky opens over Start, the rule does close Start, but that is a mixed pair and not the everyday case of one ordinary screen replacing another. The comment above the existing rule test says that it follows Start opening over Sticky, which is the exception and not the rule.

So the first thing I need is a second ordinary screen. I add a `screens/Title` template with the same component class and no flag, and load it under `ScreenType::ScreenTitle`. I could load `screens/Start` a second time under that type, because the registry key is the type passed in. A template with its own name keeps the fixture readable, though, and it matches how Start and Sticky are already set up.

The next question is how to assert the result. Checking one pointer with `IsEnabled()` says nothing about the other screens, and a rule about closing is exactly where a forgotten screen matters. I therefore want each step to state the complete set of open screens. A small helper in the fixture, `OpenScreens()`, walks the named values of `ScreenType`, looks each one up with `GetScreen<ScreenBase>` and collects the names of those that are enabled.

I return names rather than enum values because of the failure output. A vector of a scoped enumeration may well print as raw bytes or bare numbers in a GoogleTest message, while a vector of strings prints `ScreenTitle` directly. The enumeration already has a name table in `ui/screen_type.h`, and `EnumEntries<ScreenType>()` gives access to it, so I do not have to write a second list of types in the test. The order of the result is the order of that table, which puts `ScreenTitle` before `ScreenHUD` and `ScreenHUD` before `ScreenStartOfRound`.

Here is the ordinary case with values. With the present fixture, `EnableScreen(ScreenType::ScreenTitle, true)` has no registered screen to open, so the situation cannot be set up without extra loading. With the new fixture, the same call makes `OpenScreens()` return `{"ScreenTitle"}`. A following `EnableScreen(ScreenType::ScreenStartOfRound, true)` must make it `{"ScreenStartOfRound"}`, and `ActiveScreen()` must be the start screen. I then go back to the title screen, so that the rule is checked in both directions and does not depend on which screen was loaded first.

Enabling the screen that is already active deserves a check in the same test. The documented order is to disable the active screen and then enable the requested one, and here both are the same object. Whether the manager really does both steps or returns early, the screen must end up open, so the expected set is still `{"ScreenTitle"}`. A version that did the steps in the opposite order would leave an empty set, and the test would catch it.

The second argument of `EnableScreen` gets its own test. After the title screen is opened, `EnableScreen(ScreenType::ScreenStartOfRound, false)` must leave `{"ScreenTitle", "ScreenStartOfRound"}` open, with the start screen active. If the flag were ignored, the result would be only `{"ScreenStartOfRound"}`. From there, enabling `ScreenType::None` with true must close the active start screen and leave the title screen alone, because the title screen is no longer the active one. `DisableScreen(ScreenType::ScreenTitle)` then empties the set.

The remaining inputs to `EnableScreen` are types that have no screen. `Invalid` is documented as ignored altogether, so the title screen must stay open and active. A real type that was never loaded, such as `ScreenPause`, is different: the active screen is disabled before the lookup matters, so the set becomes empty. I do not assert what `ActiveScreen()` returns after that second call, because the declaration does not spell it out. The same test ends with the flag against `None`: with the manual-disable screen active, `EnableScreen(ScreenType::None, true)` must still leave `{"ScreenHUD"}`.

Lookups have a gap too. The existing test asks for a type that is not loaded and gets null, but `GetScreen<T>` also promises null when the registered screen is of another class. `ScreenStartOfRound` is the only component class that the templates in the fixture use, so I declare an empty class derived from `ScreenBase` in the test. It needs no registration with the engine, because nothing creates it from content; it only serves as the target of the `dynamic_cast` inside `GetScreen`. I put the check beside the existing lookups, together with one that the base class finds the same object.

Loading has two documented behaviours to pin down. `LoadScreen` takes an optional parent and otherwise uses a default one, which is presumably `screenMainCanvasParent`, as that is the only parent the manager holds as a field. I create two plain objects, assign one to that field, and load one screen without an override and one with the other object as the override. Comparing `GetTransform().Parent()` on each screen tells the two paths apart. Using two distinct objects matters, since a single shared parent would pass even if the override were ignored.

The other loading case is an empty `TemplateRef`, which is documented to do nothing. I check that `ScreenPause` stays unregistered afterwards, and then that a proper load under the same type succeeds. The second half shows that the empty request did not leave the slot taken, which would be a confusing failure because a taken type silently keeps its first entry. I make no claim about the log there, since the existing error count belongs to a different failure, a template that contains no screen.

I considered folding all of this into the existing rule test. That test already tells one story about a manual-disable screen underneath another, and more steps would make a failure harder to place. Separate tests each begin with a new manager and a known set of loaded screens, so every expected set can be read without replaying earlier steps. The existing checks keep their exact form, and loading one more screen, which starts disabled like the others, should not affect them.

I leave out the behaviours that the declarations do not settle: what `ActiveScreen()` reports after `DisableScreen`, and what happens to it when the active screen is unloaded. Asserting those would record the current implementation by accident instead of a rule that somebody has stated. The only new dependencies are `<string>` and `<vector>` for the returned names, and I include them directly because the test now uses both types by name.

@@ -1,5 +1,8 @@
 // The screen fader's states and timing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -81,6 +84,10 @@
 using ui::ScreenBase;
 using ui::ScreenStartOfRound;
 using ui::ScreenType;
+using Names = std::vector<std::string>;
+
+// No template makes this class, so no registered screen is one.
+class OtherScreen : public ScreenBase {};
 
 class ScreenRegistryTest : public testsupport::GameTest {
  protected:
@@ -93,10 +100,24 @@
     WriteTemplate(
         "screens/Sticky",
         R"({"name": "Sticky", "components": [{"type": "ScreenStartOfRound", "fields": {"requireManualDisable": true}}]})");
+    // A second screen without the flag, so that one such screen can take the place of another.
+    WriteTemplate("screens/Title",
+                  R"({"name": "Title", "components": [{"type": "ScreenStartOfRound"}]})");
     // Has no components, so loading it yields no screen.
     WriteTemplate("screens/NotAScreen", R"({"name": "Nothing"})");
     screens->LoadScreen(ScreenType::ScreenStartOfRound, platform::TemplateRef{"screens/Start"});
     screens->LoadScreen(ScreenType::ScreenHUD, platform::TemplateRef{"screens/Sticky"});
+    screens->LoadScreen(ScreenType::ScreenTitle, platform::TemplateRef{"screens/Title"});
+  }
+  // The names of the types whose screens are enabled, in the order of ScreenType. Comparing the
+  // whole list checks the closed screens along with the open ones.
+  Names OpenScreens() const {
+    Names open;
+    for (const auto& entry : EnumEntries<ScreenType>()) {
+      auto* screen = screens->GetScreen<ScreenBase>(entry.value);
+      if (screen && screen->IsEnabled()) open.emplace_back(entry.name);
+    }
+    return open;
   }
   ScreenManager* screens = Object::Create("screens")->AddComponent<ScreenManager>();
 };
@@ -108,6 +129,9 @@
   ASSERT_NE(start, nullptr);
   EXPECT_FALSE(start->IsEnabled());
   EXPECT_EQ(screens->GetScreen<ScreenStartOfRound>(ScreenType::ScreenPause), nullptr);
+  // The base class finds the same screen, and a class that the screen is not gives null.
+  EXPECT_EQ(screens->GetScreen<ScreenBase>(ScreenType::ScreenStartOfRound), start);
+  EXPECT_EQ(screens->GetScreen<OtherScreen>(ScreenType::ScreenStartOfRound), nullptr);
   // Loading a taken type again keeps the first.
   screens->LoadScreen(ScreenType::ScreenStartOfRound, platform::TemplateRef{"screens/Sticky"});
   // The same pointer as before shows that the second load did not replace the screen.
@@ -118,6 +142,30 @@
   screens->LoadScreen(ScreenType::ScreenPause, platform::TemplateRef{"screens/NotAScreen"});
   EXPECT_EQ(screens->GetScreen<ScreenBase>(ScreenType::ScreenPause), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// Two different parents, so that ignoring the override would show.
+TEST_F(ScreenRegistryTest, AScreenIsMadeUnderTheOverrideOrElseUnderTheMainCanvas) {
+  Object* canvas = Object::Create("canvas");
+  Object* other = Object::Create("other");
+  screens->screenMainCanvasParent = &canvas->GetTransform();
+  screens->LoadScreen(ScreenType::ScreenPause, platform::TemplateRef{"screens/Start"});
+  screens->LoadScreen(ScreenType::ScreenGoals, platform::TemplateRef{"screens/Start"},
+                      &other->GetTransform());
+  auto* pause = screens->GetScreen<ScreenBase>(ScreenType::ScreenPause);
+  auto* goals = screens->GetScreen<ScreenBase>(ScreenType::ScreenGoals);
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(goals, nullptr);
+  EXPECT_EQ(pause->GetTransform().Parent(), &canvas->GetTransform());
+  EXPECT_EQ(goals->GetTransform().Parent(), &other->GetTransform());
+}
+
+// The second load shows that the empty one did not take the type.
+TEST_F(ScreenRegistryTest, AnEmptyTemplateLeavesTheTypeFree) {
+  screens->LoadScreen(ScreenType::ScreenPause, platform::TemplateRef{});
+  EXPECT_EQ(screens->GetScreen<ScreenBase>(ScreenType::ScreenPause), nullptr);
+  screens->LoadScreen(ScreenType::ScreenPause, platform::TemplateRef{"screens/Start"});
+  EXPECT_NE(screens->GetScreen<ScreenBase>(ScreenType::ScreenPause), nullptr);
 }
 
 // Follows two screens through the rule. Enabling Start leaves Sticky open because of its flag, and
@@ -144,5 +192,47 @@
   EXPECT_EQ(screens->GetScreen<ScreenBase>(ScreenType::ScreenHUD), nullptr);
 }
 
+// Neither Title nor Start has the flag, so opening one closes the other, in both directions.
+TEST_F(ScreenRegistryTest, AnOrdinaryScreenGivesWayToTheNextOne) {
+  EXPECT_EQ(OpenScreens(), Names{});
+  screens->EnableScreen(ScreenType::ScreenTitle, true);
+  EXPECT_EQ(OpenScreens(), Names{"ScreenTitle"});
+  screens->EnableScreen(ScreenType::ScreenStartOfRound, true);
+  EXPECT_EQ(OpenScreens(), Names{"ScreenStartOfRound"});
+  EXPECT_EQ(screens->ActiveScreen(),
+            screens->GetScreen<ScreenBase>(ScreenType::ScreenStartOfRound));
+  screens->EnableScreen(ScreenType::ScreenTitle, true);
+  EXPECT_EQ(OpenScreens(), Names{"ScreenTitle"});
+  screens->EnableScreen(ScreenType::ScreenTitle, true);
+  EXPECT_EQ(OpenScreens(), Names{"ScreenTitle"}) << "the active screen enabled again stays open";
+}
+
+TEST_F(ScreenRegistryTest, TheActiveScreenStaysOpenWhenItsDisableIsNotAskedFor) {
+  screens->EnableScreen(ScreenType::ScreenTitle, true);
+  screens->EnableScreen(ScreenType::ScreenStartOfRound, false);
+  EXPECT_EQ(OpenScreens(), (Names{"ScreenTitle", "ScreenStartOfRound"}));
+  EXPECT_EQ(screens->ActiveScreen(),
+            screens->GetScreen<ScreenBase>(ScreenType::ScreenStartOfRound));
+  // None closes the active screen alone; the one beneath it is closed by its type.
+  screens->EnableScreen(ScreenType::None, true);
+  EXPECT_EQ(OpenScreens(), Names{"ScreenTitle"});
+  screens->DisableScreen(ScreenType::ScreenTitle);
+  EXPECT_EQ(OpenScreens(), Names{});
+}
+
+// Invalid is ignored altogether, while a type with no screen loaded still closes the active one.
+TEST_F(ScreenRegistryTest, EnablingATypeWithoutAScreenOpensNothing) {
+  screens->EnableScreen(ScreenType::ScreenTitle, true);
+  screens->EnableScreen(ScreenType::Invalid, true);
+  EXPECT_EQ(OpenScreens(), Names{"ScreenTitle"});
+  EXPECT_EQ(screens->ActiveScreen(), screens->GetScreen<ScreenBase>(ScreenType::ScreenTitle));
+  screens->EnableScreen(ScreenType::ScreenPause, true);
+  EXPECT_EQ(OpenScreens(), Names{});
+  // The flag of Sticky holds against None as well.
+  screens->EnableScreen(ScreenType::ScreenHUD, true);
+  screens->EnableScreen(ScreenType::None, true);
+  EXPECT_EQ(OpenScreens(), Names{"ScreenHUD"});
+}
+
 }  // namespace
 }  // namespace screenmanagertest
